The "-u" option of the ban, exception and invitation commands understands plain seconds only. "-u10m" is read as ten seconds, so a mask meant to last ten minutes is gone almost at once, and nothing tells the user. The option also has to come before the channel; typed after the channel or after a nick, it is not read as a time. Operators should be able to give seconds, minutes, hours, days and weeks, alone or combined as in "-u1h30m", and to place such a time among the names too. Plain seconds must keep working as they do now.

The duration of a timed mask comes from a loop in SetMasks that reads words starting with "-" in front of the channel. When the second character is "u" or "U", the loop hands the rest of the word to NetworkNumber and takes the word off the line. NetworkNumber returns the leading decimal number of its text and ignores what follows it. That suits a numeric field sent by a server, but it is a poor reader for something a person types.

The result is wrong in a quiet way. For "-u10m" the text is "10m", the leading number is 10, and duration becomes 10 seconds instead of 600. For "-u1h30m" only the 1 survives, so the mask is lifted after one second instead of after 5400. No message is shown, because from the reader's point of view nothing failed. An operator who thinks in minutes or hours must do the multiplication by hand, and whoever forgets gets a ban that hardly exists.

The second weakness is the position. The loop runs before ChannelArgument, so a "-u" typed after the channel never reaches it. The loop over the entries has no case for it either: it only asks whether the word ends the list, is a preset number or is a mask given to a command that takes only nicks, and otherwise treats it as an entry. The option therefore probably ends up being looked up as if it were a nick, and the ban itself stays without a time. A duration of 0 means that the masks are never lifted, so this mistake errs in the opposite direction from the first one.

I want one function that reads a typed time strictly. DurationSeconds walks through the text as a run of digits followed by an optional unit letter, and repeats until the text is used up. UnitSeconds gives the seconds in s, m, h, d and w in either case, since the option letter itself is already accepted in either case. A number at the end without a letter counts as seconds, so "90" is still 90 and "1h30" is 3630. If any part does not fit this form, the function returns nullopt instead of guessing.

The alternative is to look only at the last character of the word and multiply the leading number by its unit. That is shorter, but "1h30m" would become one minute, which is no better than today. Changing NetworkNumber is not an option, because it is a shared function for numbers that arrive from the network, and its rule of ignoring trailing text is its documented behaviour. The unit syntax belongs to the command that offers it, so it stays beside the other small readers in this file.

In front of the channel I keep today's tolerance. A "-u" word there that DurationSeconds refuses falls back to NetworkNumber with the same bounds as before. So "-u10x" still gives 10, a bare "-u" still gives 0, and "-u-5" is still clamped to 0. The only words whose meaning changes in that position are those made up entirely of numbers and units, with at least one unit in them, and those are exactly the ones misread now.

Among the entries the rule has to be stricter, because those words are names and masks. There DurationOption accepts a word only when everything after "-u" is a complete time. Something like "-ugo!*@*" or "-u60*!*@*" is not a time and stays an entry, as it is today. Using the tolerant reading here would silently swallow such words, which is worse than leaving them for the code that sets the masks.

The check goes right after c.args.Next() and before the preset number test, and it applies to all the commands that SetMasks serves, including the ones that take only nicks. The word is already off the line at that point, so continue is enough. A later time overwrites an earlier one, in line with how repeated "-u" options in front of the channel already behave. Words belonging to the "-k" part or to a BANKICK reason are not examined, because the list has ended by then; a reason that happens to contain "-u5m" keeps its text.

One existing detail deserves care. When the front loop meets a "-" word that is not "-u", it sets duration back to 0 and leaves the word for the list. I keep that line and its comment, and only replace the condition with IsDurationOption, which makes the same comparison. So "-u60 -x nick" still ends the front loop with duration 0. A complete time typed later in the list can then set it again, which is consistent with the last one counting.

Overflow needs thought now that there is a multiplication. Each run of digits goes through NetworkNumber with INT64_MAX as its upper bound, so an absurdly long number is clamped before any arithmetic. Before adding, I compare the count with (INT64_MAX - total) / unit; if it is larger, the total becomes INT64_MAX, otherwise the product and the sum both fit. Once the total is at that maximum, further parts leave it there. A huge plain number therefore gives the same saturated value as it does at present.

Two full lines show the difference. For "ban -u10m #chan Anna" the present code gives duration 10, and the new code gives 600. For "ban #chan Anna -u1h30m" the front loop finds nothing, so the present code leaves duration at 0 and the last word remains among the entries. With the new check the word is taken as a time, duration becomes 5400, and Anna is the only name left.

Tests should pin down the plain form ("-u90" is 90), each unit, a combination, upper-case letters, and the tolerant cases "-u10x" and "-u" in front of the channel. They should also cover a time after the channel and after a nick, two times where the last one counts, and a mask beginning with "-u" that must stay an entry. A number of weeks too large for 64 bits should give INT64_MAX rather than a negative value. The syntax comment above SetMasks also has to change, because it speaks of seconds only and of one position only.

@@ -1,7 +1,11 @@
 // Rows of the command interpreter for bans, ban exceptions and permanent
-// invitations, set on people named by nick or mask and lifted again.
+// invitations, set on people named by nick or mask, for good or for a time,
+// and lifted again.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/global_data.h"
 #include "config/mask.h"
@@ -23,6 +27,54 @@
   return 'b';
 }
 
+// The seconds in one unit of a typed time; 0 for a letter that is no unit.
+std::int64_t UnitSeconds(char letter) {
+  switch (letter) {
+    case 's': case 'S': return 1;
+    case 'm': case 'M': return 60;
+    case 'h': case 'H': return 60 * 60;
+    case 'd': case 'D': return 24 * 60 * 60;
+    case 'w': case 'W': return 7 * 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// A typed time in seconds: numbers, each followed by its unit, added up
+// ("10m", "1h30m"); a last number without a unit counts as seconds ("90").
+// What would not fit saturates. Nothing when any part of the text is not
+// of this form.
+std::optional<std::int64_t> DurationSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  while (!text.empty()) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0) return std::nullopt;
+    const std::int64_t count = NetworkNumber(text.substr(0, digits), 0, INT64_MAX, 0);
+    text.remove_prefix(digits);
+    std::int64_t unit = 1;
+    if (!text.empty()) {
+      unit = UnitSeconds(text.front());
+      if (unit == 0) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (count > (INT64_MAX - total) / unit) total = INT64_MAX;
+    else total += count * unit;
+  }
+  return total;
+}
+
+bool IsDurationOption(std::string_view word) {
+  return word.size() >= 2 && word[0] == '-' && (word[1] == 'u' || word[1] == 'U');
+}
+
+// The time of a "-u" word found among names and masks: only a word that is
+// a whole time is one, so that a mask beginning with "-u" stays a mask.
+std::optional<std::int64_t> DurationOption(std::string_view word) {
+  if (!IsDurationOption(word)) return std::nullopt;
+  return DurationSeconds(word.substr(2));
+}
+
 // A whole number from 0 to 10 names a preset mask type. No nick can be one
 // (nicks never begin with a digit), so it is never taken for a person.
 std::optional<int> PresetNumber(std::string_view word) {
@@ -38,8 +90,10 @@
 
 namespace command_rows {
 
-// [-u<seconds>]... [channel] entries... [-k[:reason]] for BAN and NICKBAN,
-// [:reason] for BANKICK.
+// [-u<time>]... [channel] entries... [-k[:reason]] for BAN and NICKBAN,
+// [:reason] for BANKICK. A time is "90" (seconds), "10m", "1h30m"; a "-u"
+// with a whole time is also taken after the channel and among the entries,
+// up to the "-k" or the reason. Of several times the last one counts.
 void SetMasks(TCommandCall& c) {
   const std::string command = c.args.Command();
   const bool nickCommand = command.starts_with("NICK");
@@ -48,11 +102,14 @@
 
   std::int64_t duration = 0;
   for (std::string_view word = c.args.Peek(); word.starts_with("-"); word = c.args.Peek()) {
-    if (word.size() < 2 || (word[1] != 'u' && word[1] != 'U')) {
+    if (!IsDurationOption(word)) {
       duration = 0;  // not an option of ours: it stays for the list
       break;
     }
-    duration = NetworkNumber(word.substr(2), 0, INT64_MAX, 0);
+    // Here the word can only be an option: when it is not a whole time, the
+    // number it begins with counts as seconds.
+    const std::string_view time = word.substr(2);
+    duration = DurationSeconds(time).value_or(NetworkNumber(time, 0, INT64_MAX, 0));
     c.args.Next();
   }
   c.args.ChannelArgument();
@@ -67,6 +124,10 @@
       break;
     }
     c.args.Next();
+    if (std::optional<std::int64_t> seconds = DurationOption(word)) {
+      duration = *seconds;
+      continue;
+    }
     if (!onlyNicks) {
       if (std::optional<int> number = PresetNumber(word)) {
         preset = number;
